The ordering fuzz target loads an ordering and then only asks it for the 101 percent range, which holds every hand whatever order the classes are in. A cut that takes classes in the wrong order, splits a class or stops too early or too late would pass unnoticed, although cutting ranges is what an ordering is for. Please have the target also check narrower percent ranges against the ordering that was read: whole classes, best first, with the right hand count. Include cuts chosen by the fuzz input, and check that a rejected file yields none.

An ordering file exists so that a percent range can be cut from it, yet `Load` puts only one question to the cut. After an accepted file it requires `spec.GetSpecByPercent(101, top)` to equal `quillet::kTotalCombos`, and after a rejected one it requires the same call to return 0. At 101 percent every class is taken, so the first check says that the classes add up to 630 hands and nothing about which class comes first.

That makes the check blind to the property that matters. If the cut walked the ordering from the worst class to the best, 101 percent would still return 630. The same holds if it stopped one class early at 20 percent. The order itself is verified by comparing `read` with `classes`, but what is made from that order is not.

The contract in the `Spec` header is precise enough to test. `GetSpecByPercent` adds the next whole class while the share of all combinations taken so far is below the percent, and it returns the combination count. I can compute the same set independently from `ordering()`, with `ClassCombos` for the members of each class and `MakeCombo` for the normal form that a `Spec` stores. Building the expectation with `AddClass` would be shorter, but the cut probably uses that function itself, and a fault in it would then appear on both sides and cancel out. A plain `std::set` of combinations avoids this, and it needs the `<set>` include.

The delicate point is rounding. A share such as 10 of 630 has no exact binary value, so a percent placed exactly on a class boundary could go either way depending on how the library arranges the arithmetic. The header does not promise an arrangement, so a check there could fail on correct code. I therefore choose percents halfway between two whole hand counts, `(hands + 0.5) * 100.0 / 630`. The distance to the nearest count is half a hand, far more than any double rounding error. The rule then becomes an integer one: keep taking classes until more than `hands` hands are held.

Take the matrix order, which begins AA, AKs, AQs, with 6, 4 and 4 combinations. For `hands` equal to 7 the percent is about 1.19. AA gives 6, which is below 7.5, so AKs is taken too, the total becomes 10 and the cut stops. The new check expects exactly those 10 combinations and a returned count of 10. The present lines ask only for 101 percent on this file and get 630, and they would get 630 from a reversed walk as well, whereas the new comparison would then find 66 where AA belongs.

The neighbouring values show how tight the check is. With `hands` equal to 9 the expected cut is still AA and AKs, 10 hands in all. With `hands` equal to 10 the 10 hands already taken are no longer enough, so AQs joins and the count becomes 14. An error of one class on either side of that step changes the set, and comparing the sets as well as the counts also catches a wrong class of the right size. What remains open is a percent that equals a share exactly, and I leave that alone on purpose for the rounding reason above.

Two cuts are worth making for every accepted file, whatever the input says. With `hands` at 0 the range must be the first class alone, which is the most direct statement that the best class leads. With `hands` at 629 the percent is just under 100 and every class must be taken, so the last class is reached without relying on a percent above 100. The third cut comes from the input. Trying all 630 values for each file would be thorough, but it would slow down a target that should run many inputs per second.

For the orderings that the target writes itself, the chosen value comes from `bytes.Word()`, reduced modulo 630. I read it after the victim byte, which means moving the victim's declaration above the first `Load`. This way the written file and its broken variant depend on the same bytes as today, and inputs already collected keep their meaning. `Bytes` returns 0 past its end, so a short input simply repeats the cut at 0.

Raw text inputs need another source, because every byte there belongs to the file under test. Taking bytes from the front or the back would change what existing inputs mean. The length of the text modulo 630 costs nothing, and the fuzzer can vary it with comments or blanks. A text of 300 bytes asks for more than 300 hands. Both loads of the same text use the same value, so the existing comparison of `first` and `second` stays as it is.

A rejected file goes through the same helper with no special case. `spec.ordering()` is already required to be empty there, so the expected set is empty, and the cut must return 0 and hold no combination. This adds an ordinary percent to the existing 101 check. It matters because `spec` held a full ordering before the load, and a leftover would show up as a nonempty range.

`Load` takes `hands` as a required parameter instead of a defaulted one, so each of its callers has to decide where the value comes from. All the existing checks stay, including both at 101 percent. The opening comment gains a sentence about percent ranges, since the target now covers them as well as the acceptance of files. Nothing outside the target is affected, because `Load` sits in the unnamed namespace.

@@ -1,7 +1,9 @@
 // Ordering files: either a complete ordering of the 81 classes, each once, or rejected with
-// nothing kept and a reason given.
+// nothing kept and a reason given. The percent ranges cut from an ordering follow it: whole
+// classes, best first.
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,34 @@
 
 std::string Narrow(const std::wstring& ascii) { return {ascii.begin(), ascii.end()}; }
 
-// Loads text into an ordering that held one before; checks the outcome either way.
-int Load(std::string_view text, std::vector<HandClass>* ordering = nullptr) {
+// A percent that asks for more than `hands` of the 630 hands, but for less than one more. It
+// lies halfway between two hand counts, so that no rounding decides whether a class is taken.
+double PercentAbove(int hands) { return (hands + 0.5) * 100.0 / quillet::kTotalCombos; }
+
+// What that percent must give, worked out from the ordering alone: whole classes, best first,
+// until they hold more than `hands` hands. Empty for an empty ordering.
+std::set<quillet::Combo> ExpectedCut(const std::vector<HandClass>& ordering, int hands) {
+  std::set<quillet::Combo> cut;
+  for (const HandClass& hc : ordering) {
+    if (static_cast<int>(cut.size()) > hands) break;
+    for (const auto& [card1, card2] : quillet::ClassCombos(hc))
+      cut.insert(quillet::MakeCombo(card1, card2));
+  }
+  return cut;
+}
+
+// The range cut from the ordering holds the expected combinations and returns their count.
+void CheckCut(const quillet::Spec& spec, int hands) {
+  const std::set<quillet::Combo> expected = ExpectedCut(spec.ordering(), hands);
+  quillet::Spec cut;
+  const int count = spec.GetSpecByPercent(PercentAbove(hands), cut);
+  FUZZ_CHECK(count == static_cast<int>(expected.size()));
+  FUZZ_CHECK(cut.combos() == expected);
+}
+
+// Loads text into an ordering that held one before; checks the outcome either way, and the
+// percent range of more than `hands` hands (0..629) cut from it.
+int Load(std::string_view text, int hands, std::vector<HandClass>* ordering = nullptr) {
   quillet::Spec spec;
   spec.SetOrdering(quillet::AllClassesInMatrixOrder());
   const auto file = fuzz::WriteScratch("ordering.txt", text);
@@ -30,6 +58,7 @@
   if (read == 0) {
     FUZZ_CHECK(spec.ordering().empty());
     FUZZ_CHECK(spec.GetSpecByPercent(101, top) == 0);
+    CheckCut(spec, hands);
     return read;
   }
   FUZZ_CHECK(read == quillet::kClassCount);
@@ -42,6 +71,8 @@
     FUZZ_CHECK(quillet::AllClassesInMatrixOrder()[cell] == hc);
   }
   FUZZ_CHECK(spec.GetSpecByPercent(101, top) == quillet::kTotalCombos);
+  // The first class alone, the chosen cut, and every class from just under 100 percent.
+  for (const int above : {0, hands, quillet::kTotalCombos - 1}) CheckCut(spec, above);
   if (ordering) *ordering = spec.ordering();
   return read;
 }
@@ -70,17 +101,19 @@
     if (style & 2) text.pop_back();  // no line end after the last line
     return text;
   };
+  const std::size_t victim = bytes.Byte() % lines.size();
+  // Read last: the files written do not depend on it.
+  const int hands = static_cast<int>(bytes.Word() % quillet::kTotalCombos);
   std::vector<HandClass> read;
-  FUZZ_CHECK(Load(join(lines), &read) == quillet::kClassCount);
+  FUZZ_CHECK(Load(join(lines), hands, &read) == quillet::kClassCount);
   FUZZ_CHECK(read == classes);
 
-  const std::size_t victim = bytes.Byte() % lines.size();
   std::vector<std::string> broken = lines;
   if (style & 4) broken.push_back(lines[victim]);
   else broken.erase(broken.begin() + static_cast<std::ptrdiff_t>(victim));
   const bool aClassLine = !lines[victim].empty() && lines[victim].find_first_not_of(' ') != std::string::npos &&
                           lines[victim][lines[victim].find_first_not_of(' ')] != '#';
-  if (aClassLine) FUZZ_CHECK(Load(join(broken)) == 0);
+  if (aClassLine) FUZZ_CHECK(Load(join(broken), hands) == 0);
 }
 
 }  // namespace
@@ -94,8 +127,10 @@
   }
   std::vector<HandClass> first, second;
   const std::string_view text = bytes.Rest();
-  const int read = Load(text, &first);
-  FUZZ_CHECK(Load(text, &second) == read);
+  // Every byte belongs to the file here, so the length of the text chooses the cut.
+  const int hands = static_cast<int>(text.size() % quillet::kTotalCombos);
+  const int read = Load(text, hands, &first);
+  FUZZ_CHECK(Load(text, hands, &second) == read);
   FUZZ_CHECK(first == second);
   return 0;
 }
